The end-to-end tests let mixed-up items through. The run comparisons look at section titles and item identifiers alone, so an item that shows another hit's title or poster still passes. In the deep link test the hits share one poster URL, the second film's links are not read, and the series' display link is not read either. We want both tests to confirm that each item shown carries its own hit's title and poster. The deep link test should also confirm that both links of each item open that item.

These tests exist to show that a whole run turns catalogue hits into the right items, but the comparison they rely on is narrower than that. `sectionsOf` reduces each section to its title and a list of `identifier` strings. An item also has a title, a poster and two links, and none of those take part in the comparison. The result can therefore be wrong in ways the equality check does not notice.

The test data is already prepared for a stricter check. `withPosters` gives each hit a title that differs from its identifier, and a poster URL built from its own prefix and index. Those distinct values only help if something reads them back, and `sectionsOf` does not. That is the cause of the first half of the problem: the fixtures can expose a mix-up, while the reader discards the evidence.

Take a run that returns the films `m1`, `m2` and `m3`, where the item `m1` wrongly carries the title `m title 2`. The present `sectionsOf` yields `Films` with `m1`, `m2`, `m3`, which equals the expected list, so the comparison succeeds. With the new reading, the first element holds the identifier `m1` and the title `m title 2`, while the expected element holds `m title 1`. The two differ and the comparison fails, as it should.

The deep link test has a related weakness in its data. Its hits all take `kPoster`, so if the item `m3` showed the poster that belongs to the awkward film, both values would be the same string. Even a comparison of whole items could not tell them apart. The fixtures have to change together with the comparison, so I replace the shared constant with `posterURL`, which derives a URL from a name. `withPosters` uses the same function, and its results stay as they are: prefix `m` and index 1 still give a file called `m1.jpg`.

For the comparison I introduce a small `Item` with the identifier, title and poster, and let `Sections` hold lists of it. Another way would be to keep the identifier lists and add separate title and poster expectations after each comparison. That would need extra loops with their own length checks, and it would be easy to skip a case. Widening the type that both tests already compare means each existing `sectionsOf` expectation becomes stricter at once.

The expected items come from `itemsOf`, which maps hits to the items they must become. I prefer this to writing out titles and URLs by hand, because the requirement is precisely that an item matches its own hit. The expectation is still independent of the program: it is computed from the input the catalogue serves, not from the run's output. In the first test, `films` and `series` keep their names, so the expectations that are built from them should read as before.

`itemsOf` calls `h.poster.value()`, which throws if a hit has no poster. That is deliberate. Hits without posters are not supposed to appear as items, so asking for the expected item of such a hit is a mistake in the test. An empty string in its place would produce a confusing mismatch instead of pointing at that mistake.

Equality on `Item` can be defaulted, since the shared test helpers already use `starts_with` on strings and so need C++20. I also give the type a stream operator. Without one, GoogleTest would print the elements of a failed comparison as raw bytes, and the extra fields would be hard to diagnose. With it, a failure shows the identifier, title and poster of each item side by side.

Reading more fields also means more ways for `sectionsOf` to throw. `at()` already throws when a section lacks its items or title, and now it also throws when an item lacks its title or its `screenScale2x` image. I think that is right, because an item without a poster image is a wrong answer in these tests. The comment above the function has to say so, otherwise it would describe only half of the cases.

The second half of the problem is the links. The present loop over `playAction` and `displayAction` reads only the first film, and the series gets a shorter check of its play link. The links of `m3` are not read at all. If `m3` opened the awkward film because the wrong identifier was reused, the present lines would pass. The new loop takes the identifier `m3` from the item, finds another `movieID` in the link, and fails.

I therefore walk through every item in every section and apply the same expectations to both actions: the fixed start of the link, exactly one `movieID`, a value equal to the item's identifier, the type `movie`, and `startPlaying` set according to the action. The identifier in the item is already pinned by the section comparison just before, which is an `ASSERT_EQ`, so comparing the link with the item is as strong as comparing it with a literal. For the awkward film, this is still the same round trip through the escaping.

The separate block for the series becomes unnecessary, because its expectations, the type `movie` and the `movieID` `s1`, are covered by the general loop. The series also gains checks it does not have today: its display link, the fixed start of the link, the single `movieID` and `startPlaying`. The program probably builds the links of films and series in the same place, so I expect these to hold, but the test still has to be run against the built extension to confirm it.

The `services()` expectation stays limited to the awkward film. It is the only hit here that is given a fanart, and the check states that the fanart ends up in the link beside the `imdb` and `trakt` values. I guard it by identifier inside the loop instead of parsing the same links a second time. The exact `imageURLs` comparison also stays on the first film, because it is the one that shows the fanart does not leak into the images.

With several items going through one loop, a failure has to say which link is wrong. A `SCOPED_TRACE` with the identifier and the action name does that. The skipped hit `nosvc` also gets a poster of its own, and the expected films are built from the first and third hits only. If the program ever kept `nosvc`, or placed its title or poster on a neighbouring item, the section comparison would report it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 using testing_support::FakeCatalogue;
 using testing_support::runTopshelf;
 
-const std::string kPoster = "https://img.example/p.jpg";
+// A poster URL of its own for each name, so that an item with another hit's poster is noticed.
+std::string posterURL(const std::string& name) { return "https://img.example/" + name + ".jpg"; }
 
 // Identifiers are prefix plus index, titles differ from identifiers, and every hit has its own
 // poster URL.
@@ -23,7 +25,7 @@
   std::vector<Hit> hits;
   for (int i = 1; i <= n; ++i) {
     hits.push_back({prefix + std::to_string(i), prefix + " title " + std::to_string(i), mediatype,
-                    "https://img.example/" + prefix + std::to_string(i) + ".jpg"});
+                    posterURL(prefix + std::to_string(i))});
   }
   return hits;
 }
@@ -34,16 +36,39 @@
   return hits;
 }
 
-// Section title -> item identifiers, in order.
-using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// What an item shows of the hit it was made from.
+struct Item {
+  std::string identifier, title, poster;
 
-// Reads the JSON the topshelf run prints; at() throws if a section lacks its items or title.
+  bool operator==(const Item&) const = default;
+};
+
+// Lets a failed comparison print the three fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+  return out << '{' << item.identifier << ", " << item.title << ", " << item.poster << '}';
+}
+
+// The items these hits must become, in order; value() throws for a hit without a poster.
+std::vector<Item> itemsOf(const std::vector<Hit>& hits) {
+  std::vector<Item> items;
+  for (const auto& h : hits) items.push_back({h.id, h.title, h.poster.value()});
+  return items;
+}
+
+// Section title -> items, in order.
+using Sections = std::vector<std::pair<std::string, std::vector<Item>>>;
+
+// Reads the JSON the topshelf run prints; at() throws if a section lacks its items or title, or an
+// item its identifier, title or poster.
 Sections sectionsOf(const boost::json::value& content) {
   Sections out;
   for (const auto& s : content.at("sections").as_array()) {
-    std::vector<std::string> ids;
-    for (const auto& item : s.at("items").as_array()) ids.emplace_back(item.at("identifier").as_string());
-    out.emplace_back(std::string(s.at("title").as_string()), ids);
+    std::vector<Item> items;
+    for (const auto& item : s.at("items").as_array()) {
+      items.push_back({std::string(item.at("identifier").as_string()), std::string(item.at("title").as_string()),
+                       std::string(item.at("imageURLs").at("screenScale2x").as_string())});
+    }
+    out.emplace_back(std::string(s.at("title").as_string()), items);
   }
   return out;
 }
@@ -55,8 +80,8 @@
     std::vector<std::string> options;
     std::optional<Sections> expected;  // none: the content is null
   };
-  const std::vector<std::string> films{"m1", "m2", "m3"};
-  const std::vector<std::string> series{"s1", "s2"};
+  const std::vector<Item> films = itemsOf(withPosters("m", "movie", 3));
+  const std::vector<Item> series = itemsOf(withPosters("s", "tvshow", 2));
   // The options are passed to FakeCatalogue to delay, fail or drop one type's reply. A status
   // without a type, as in the last case, must fail both fetches for its null expectation. A fetch
   // whose hits lack posters is left out like a failed one.
@@ -118,46 +143,52 @@
   // reads back if the deep link escapes it.
   const std::string awkward = "a&b=c#d e Žluťoučký kůň";
   const std::string fanart = "https://img.example/fan.jpg?w=1280&h=720";
+  const std::string awkwardPoster = posterURL("awkward");
   std::vector<Hit> movies{
-      {awkward, "Pelíšky", "movie", kPoster, fanart},
-      {"nosvc", "No services", "movie", kPoster, std::nullopt, false},  // skipped: no identifier
-      {"m3", "Plain", "movie", kPoster},
+      {awkward, "Pelíšky", "movie", awkwardPoster, fanart},
+      {"nosvc", "No services", "movie", posterURL("nosvc"), std::nullopt, false},  // skipped: no identifier
+      {"m3", "Plain", "movie", posterURL("m3")},
   };
-  std::vector<Hit> tvshows{{"s1", "Series", "tvshow", kPoster}};
+  std::vector<Hit> tvshows{{"s1", "Series", "tvshow", posterURL("s1")}};
   CatalogueDirectory directory(movies, tvshows);
   FakeCatalogue catalogue(directory.path());
   auto run = runTopshelf(catalogue);
   ASSERT_EQ(run.status, 0);
   auto content = boost::json::parse(run.content);
-  ASSERT_EQ(sectionsOf(content), (Sections{{"Films", {awkward, "m3"}}, {"TV Shows", {"s1"}}})) << run.content;
+  // The skipped hit must not lend its title or poster to a neighbour.
+  ASSERT_EQ(sectionsOf(content),
+            (Sections{{"Films", itemsOf({movies[0], movies[2]})}, {"TV Shows", itemsOf(tvshows)}}))
+      << run.content;
 
   const auto& first = content.at("sections").at(0).at("items").at(0);
   EXPECT_EQ(first.at("title"), "Pelíšky");
   // Only the poster goes into imageURLs, at the 2x scale; the fanart goes into the link's
   // services.
-  EXPECT_EQ(first.at("imageURLs"), (boost::json::object{{"screenScale2x", kPoster}}));
-  for (const char* action : {"playAction", "displayAction"}) {
-    auto link = parseLink(first.at(action).as_string());
-    ASSERT_TRUE(link) << first.at(action);
-    EXPECT_EQ(link->scheme + "://" + link->host + link->path, "kvr://kvr/openIn");
-    // The identifier must be sent once, so the '&' and '=' inside it have not split it into extra
-    // pairs.
-    EXPECT_EQ(link->count("movieID"), 1u);
-    EXPECT_EQ(link->value("movieID"), awkward);
-    EXPECT_EQ(link->value("type"), "movie");
-    // The two actions differ only in startPlaying: true for play and false for display.
-    EXPECT_EQ(link->value("startPlaying"), std::string(action) == "playAction" ? "true" : "false");
-    EXPECT_EQ(link->services(), (std::map<std::string, std::string>{
-                                    {"fanart", fanart}, {"imdb", "tt0000001"}, {"trakt", "77"}}));
+  EXPECT_EQ(first.at("imageURLs"), (boost::json::object{{"screenScale2x", awkwardPoster}}));
+  for (const auto& section : content.at("sections").as_array()) {
+    for (const auto& item : section.at("items").as_array()) {
+      const std::string identifier(item.at("identifier").as_string());
+      for (const char* action : {"playAction", "displayAction"}) {
+        SCOPED_TRACE(identifier + " " + action);
+        auto link = parseLink(item.at(action).as_string());
+        ASSERT_TRUE(link) << item.at(action);
+        EXPECT_EQ(link->scheme + "://" + link->host + link->path, "kvr://kvr/openIn");
+        // The identifier must be sent once, so the '&' and '=' inside the awkward one have not
+        // split it into extra pairs.
+        EXPECT_EQ(link->count("movieID"), 1u);
+        EXPECT_EQ(link->value("movieID"), identifier);
+        // A series opens as "movie" too.
+        EXPECT_EQ(link->value("type"), "movie");
+        // startPlaying tells the two actions apart: true for play and false for display.
+        EXPECT_EQ(link->value("startPlaying"), std::string(action) == "playAction" ? "true" : "false");
+        // Only the awkward film has a fanart to pass on.
+        if (identifier == awkward) {
+          EXPECT_EQ(link->services(), (std::map<std::string, std::string>{
+                                          {"fanart", fanart}, {"imdb", "tt0000001"}, {"trakt", "77"}}));
+        }
+      }
+    }
   }
-
-  // A series opens as "movie" too.
-  const auto& series = content.at("sections").at(1).at("items").at(0);
-  auto link = parseLink(series.at("playAction").as_string());
-  ASSERT_TRUE(link);
-  // The series item's type in its link is "movie" as well.
-  EXPECT_EQ(link->value("type"), "movie");
-  EXPECT_EQ(link->value("movieID"), "s1");
 }
 
 }  // namespace
